The task list shows "No more runs", and no next run, for tasks that will still start. This happens to a schedule for 29 February when the next leap day is years away, and to any schedule whose start date lies several years ahead. Tasks started by logon, idle, session or lock events also get that status. A schedule for 30 February, which can never start, is accepted without complaint. Please make the next run and the status right for these schedules, refuse monthly dates that never occur, and have the schedule text say when a task runs in leap years only.

The status "No more runs" should mean that a schedule is finished. At present TaskStatusText derives it from NextRunTime returning 0, with AtSystemStart as the one exemption. A 0 from NextRunTime really covers several situations: the schedule is over, the next start is further away than the search goes, the date can never occur, or the trigger has no calendar at all. I want these kept apart, because a user who reads "No more runs" may well delete or rebuild a task that is perfectly fine.

The search is the first cause. NextRunTime begins at the local calendar day of `after` and tries 800 consecutive days, calling StartsOn for each one. The comment there claims that this is long enough for any interval, for a 31st and for a fifth week day. That is reasonable for those, but it says nothing of 29 February, and its remark that a one-time trigger ends sooner does not hold for a one-time trigger dated four years ahead.

Take a MonthlyDate trigger with MonthDays set to 1 << 28 and Months set to 2, which is day 29 of February, a begin date in 2024 and a start at 02:30. With `after` at noon on 2025-03-01, the next real start is 2028-02-29, which is 1095 days later. The loop index stops at 799, so the present function returns 0 and the status becomes "No more runs". With the new lines the window for this trigger is 2928 days, so the function returns 02:30 on 2028-02-29.

The second example is a Once trigger dated 2029-06-15, asked about on 2026-01-01. The present loop ends in March 2028 and returns 0, although the start has not happened yet. Making the window bigger would only move the limit. No day before the begin date can be a start, so I begin the search at the later of today and the begin date. The very first day tried is then 2029-06-15, and it matches.

The begin-date jump helps every calendar kind, not just Once. A daily or weekly trigger with a begin date years ahead fails today for the same reason. BeginDays is safe to call at that point because NextRunTime has already returned for event kinds and for any trigger with a TriggerProblem, and TriggerProblem demands a valid begin date for the calendar kinds. When the begin date is in the past, std::max picks today, so the search starts exactly where it does now.

For the window itself I prefer a small function over one larger constant. A one-time trigger has a single possible day, so one day is enough: if the begin date is already past, today does not match and the answer is 0 at once. A leap-day schedule needs up to eight years, because 2100 is not a leap year and the gap from 2096-02-29 to 2104-02-29 is 2921 days. Eight times 366 gives 2928, which covers that even when the first day tried is a 29 February whose start time has already passed. Everything else keeps 800 days, so ordinary schedules gain no extra work and no different result.

To know that a schedule depends on leap days, I have to look at the two masks together. A trigger for days 1 and 29 of February starts every year on the 1st, and a trigger for day 29 of February and March starts every year in March. Only when every real date that the masks name is 29 February is it a leap-year schedule. Days 29 and 30 of February also belong there, because the 30th adds nothing. MonthlyDateReach therefore walks the checked months and their possible days, returns EveryYear at the first date other than 29 February, and otherwise reports LeapYears or Never.

The Never result closes the other gap. TriggerProblem checks that MonthDays has some day and that Months has some month, but it does not ask whether the two fit. Day 30 of February, or day 31 of April and June, passes both checks and then never starts. With the new line the answer is "None of the checked months has the chosen day." I put this after the two existing checks, so an empty mask still gets its own message, and the new one appears only when both masks have something in them.

This refusal does reach callers. CrontabScheduler throws an EConvertError with the text from TriggerProblem when it is not empty, so storing such a task now fails with this reason. That is the right moment to tell the user. A task of this sort that is already stored will show "No valid triggers" instead of "No more runs", provided it is enabled and not running, and its next run stays 0. I accept that difference, since the schedule was never going to start anything.

The third cause is in TaskStatusText. It exempts only AtSystemStart, yet NextRunTime returns 0 for every kind numbered above MonthlyDow. A task with AtLogon, OnIdle or one of the session and lock kinds thus reads "No more runs" although the event can happen at any time. I make the condition ask whether the trigger is of a calendar kind. The event kinds then fall through to "Has not run" or "Ready", as AtSystemStart already does.

That question now comes up in three functions, and two of them answer it differently today: TriggerProblem lists the five kinds in a switch, while NextRunTime compares the enum's number. I write it once as IsCalendarKind and use it in all three. Listing the kinds by name is safer than comparing numbers if the enumeration ever grows. The five kinds are the same as in the present switch, so the begin-date check applies to the same triggers as before.

The schedule text needs a small addition too. A user who picks day 29 and February probably sees something like "on day 29 of Feb" and may not think about how rarely that occurs. ScheduleText adds " (leap years only)" after the months and before the starting date when the reach is LeapYears. The wizard's final page and the task windows use this text, so the hint appears before the task is stored. Every other schedule keeps its present wording, including an impossible date, which TriggerProblem explains better.

The possible length of a month comes from chrono's year_month_day_last in 2024, a leap year, instead of a table of lengths, because the code already relies on the calendar types. No signature changes, so callers compile as they are. The only new include is algorithm, for std::max. The comments that mention AtSystemStart as the sole exemption, the 800 days and the walk from today must be brought in line, as they would otherwise be wrong.

Tests should pin down the two examples above, plus a leap-day trigger asked at noon on 2096-02-29, which must give 2104-02-29. A one-time trigger in the past must still give 0 and "No more runs". For the masks, day 30 of February must be refused, day 31 of April and May accepted, and days 1 and 29 of February must carry no leap-year hint. An enabled AtLogon task that has not run should read "Has not run", and after a run it should read "Ready".

@@ -3,13 +3,16 @@
  * gives a task's status and turns a task's parameters into the words of its command. Day
  * arithmetic uses std::chrono calendar types, and the local time of day comes from mktime.
  * NextRunTime first requires TriggerProblem to pass, because StartsOn divides by the intervals and
- * counts from the begin date. It then walks forward a day at a time, asking StartsOn about each
- * day. TaskStatusText combines TriggerProblem and NextRunTime, and TaskCommand builds on
+ * counts from the begin date. It then walks forward a day at a time from today or the begin date,
+ * whichever is later, asking StartsOn about each day; SearchDays says how far. MonthlyDateReach
+ * tells dates that come every year from 29 February and from dates that never come.
+ * TaskStatusText combines TriggerProblem and NextRunTime, and TaskCommand builds on
  * SplitCommandLine.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,59 @@
   for (int i = 0; i < 31; ++i)
     if (mask == (1 << i)) return i;
   return -1;
+}
+
+// Whether the kind starts on calendar days. The other kinds wait for an event, so they have no
+// begin date to check and no next start to compute.
+bool IsCalendarKind(TTriggerKind kind) {
+  switch (kind) {
+    case TTriggerKind::Once:
+    case TTriggerKind::Daily:
+    case TTriggerKind::Weekly:
+    case TTriggerKind::MonthlyDate:
+    case TTriggerKind::MonthlyDow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most days month `m` (1..12) can have: 2024 is a leap year, so February gives 29.
+int LongestMonthLength(int m) {
+  return static_cast<int>(unsigned(year_month_day_last(year(2024), month_day_last(month(m))).day()));
+}
+
+// How often the dates of a MonthlyDate trigger come.
+enum class TDateReach {
+  Never,      // no checked month has a chosen day, such as 30 February
+  LeapYears,  // 29 February is the only real date
+  EveryYear,
+};
+
+// Looks at both masks together: day 29 of February alone gives LeapYears, but with March checked
+// as well, or with day 1 chosen as well, some date comes every year.
+TDateReach MonthlyDateReach(const TTaskTrigger& t) {
+  TDateReach reach = TDateReach::Never;
+  for (int m = 1; m <= 12; ++m) {
+    if (!(t.Months & (1 << (m - 1)))) continue;
+    const int length = LongestMonthLength(m);
+    for (int d = 1; d <= length; ++d) {
+      if (!(t.MonthDays & (1 << (d - 1)))) continue;
+      if (m != 2 || d != 29) return TDateReach::EveryYear;
+      reach = TDateReach::LeapYears;
+    }
+  }
+  return reach;
+}
+
+// How many days NextRunTime has to try, counted from today or the begin date, whichever is later.
+int SearchDays(const TTaskTrigger& t) {
+  // Only the begin date itself can match.
+  if (t.Kind == TTriggerKind::Once) return 1;
+  // Leap days are up to eight years apart: 2100 is no leap year, so 2104 follows 2096.
+  if (t.Kind == TTriggerKind::MonthlyDate && MonthlyDateReach(t) == TDateReach::LeapYears) return 8 * 366;
+  // Long enough for any interval and for a 31st or a last week day that comes only in some months.
+  return 800;
 }
 
 // Whether the trigger starts on that day (its time aside).
@@ -130,20 +186,11 @@
 
 // Returns the first problem found: the time, then the begin date for the calendar kinds, then the
 // fields of that kind. Masks count only their real bits: 0x7F for seven days, 0x7FFFFFFF for 31
-// days and 0xFFF for twelve months. Event kinds need only a valid time.
+// days and 0xFFF for twelve months. Monthly dates must also exist in some checked month, at least
+// in leap years. Event kinds need only a valid time.
 std::string TriggerProblem(const TTaskTrigger& t) {
   if (t.StartHour < 0 || t.StartHour > 23 || t.StartMinute < 0 || t.StartMinute > 59) return "The start time is not valid.";
-  switch (t.Kind) {
-    case TTriggerKind::Once:
-    case TTriggerKind::Daily:
-    case TTriggerKind::Weekly:
-    case TTriggerKind::MonthlyDate:
-    case TTriggerKind::MonthlyDow:
-      if (!HasBeginDate(t)) return "The start date is not valid.";
-      break;
-    default:
-      break;
-  }
+  if (IsCalendarKind(t.Kind) && !HasBeginDate(t)) return "The start date is not valid.";
   switch (t.Kind) {
     case TTriggerKind::Daily:
       if (t.DayInterval < 1 || t.DayInterval > 365) return "The day interval must be between 1 and 365.";
@@ -155,6 +202,8 @@
     case TTriggerKind::MonthlyDate:
       if ((t.MonthDays & 0x7FFFFFFF) == 0) return "Please choose a day of the month.";
       if ((t.Months & 0xFFF) == 0) return "Please check at least one month.";
+      // Both masks are filled here, but 30 February or 31 April would still never start.
+      if (MonthlyDateReach(t) == TDateReach::Never) return "None of the checked months has the chosen day.";
       break;
     case TTriggerKind::MonthlyDow:
       if (SingleBit(t.WeekDays & 0x7F) < 0) return "Please choose one week day.";
@@ -180,7 +229,9 @@
       return at + " every " + MaskNames(t.WeekDays, kDayNames) +
              (t.WeekInterval == 1 ? " of every week" : " of every " + IntToStr(t.WeekInterval) + " weeks") + starting;
     case TTriggerKind::MonthlyDate:
-      return at + " on day " + MonthDayList(t.MonthDays) + " of " + MonthsText(t.Months) + starting;
+      // 29 February alone is easily taken for a yearly date, so the text says how rare it is.
+      return at + " on day " + MonthDayList(t.MonthDays) + " of " + MonthsText(t.Months) +
+             (MonthlyDateReach(t) == TDateReach::LeapYears ? " (leap years only)" : "") + starting;
     case TTriggerKind::MonthlyDow: {
       const int wd = SingleBit(t.WeekDays & 0x7F);
       // An out-of-range week falls back to "first", and "?" stands for a mask with no single day,
@@ -209,16 +260,18 @@
 }
 
 std::time_t NextRunTime(const TTaskTrigger& t, std::time_t after) {
-  // Only the calendar kinds (0..4) with no problem are searched, which gives StartsOn its
+  // Only the calendar kinds with no problem are searched, which gives StartsOn and BeginDays their
   // preconditions.
-  if (static_cast<int>(t.Kind) > static_cast<int>(TTriggerKind::MonthlyDow) || !TriggerProblem(t).empty()) return 0;
+  if (!IsCalendarKind(t.Kind) || !TriggerProblem(t).empty()) return 0;
   std::tm now{};
   localtime_r(&after, &now);
-  // Starts from the local calendar day of `after`, so a start later that same day counts.
-  sys_days day = sys_days(year_month_day(year(now.tm_year + 1900), month(now.tm_mon + 1), std::chrono::day(now.tm_mday)));
-  // Long enough for any interval and for a 31st or a fifth week day that
-  // comes only in some months; a one-time trigger ends sooner.
-  for (int i = 0; i < 800; ++i, day += days(1)) {
+  // The local calendar day of `after`, so a start later that same day counts.
+  const sys_days today =
+      sys_days(year_month_day(year(now.tm_year + 1900), month(now.tm_mon + 1), std::chrono::day(now.tm_mday)));
+  // Nothing starts before the begin date, so a begin date years ahead is where the search begins.
+  sys_days day = std::max(today, BeginDays(t));
+  const int searchDays = SearchDays(t);
+  for (int i = 0; i < searchDays; ++i, day += days(1)) {
     if (!StartsOn(t, day)) continue;
     const year_month_day ymd(day);
     std::tm start{};
@@ -254,13 +307,14 @@
   return buf;
 }
 
-// Order matters: a running task shows "Running" even when disabled. AtSystemStart is exempt from
-// "No more runs" because NextRunTime gives 0 for it.
+// Order matters: a running task shows "Running" even when disabled. Only the calendar kinds can
+// have "No more runs": NextRunTime gives 0 for the event kinds too, but their event can always come
+// again.
 std::string TaskStatusText(const TScheduledTask& task, const TTaskRunState& state, std::time_t now) {
   if (state.Running) return "Running";
   if (!task.Enabled) return "Disabled";
   if (!TriggerProblem(task.Trigger).empty()) return "No valid triggers";
-  if (task.Trigger.Kind != TTriggerKind::AtSystemStart && NextRunTime(task.Trigger, now) == 0) return "No more runs";
+  if (IsCalendarKind(task.Trigger.Kind) && NextRunTime(task.Trigger, now) == 0) return "No more runs";
   if (state.LastRunTime == 0) return "Has not run";
   return "Ready";
 }
